The product import benchmark times only one of the wizard's two modes, the import of new products. The update mode, which finds existing products and writes chosen fields over them, has no figure, so a slowdown in its lookup or its write would pass unnoticed. Please also measure a price update of the same products, found by their code, against plain updates of the same rows. Report it as a second result line with the same figures as the first, and exit with 1 if the prices are not written. The existing import line must keep its wording and meaning.

The benchmark opens `TTermekImportForm` with `'U'` both for the first one-row reading and for the timed runs, so the figure it prints describes new products only. The wizard also accepts `'M'`, which updates existing products found by id, name or code. That mode does different work: it identifies a product for each row, and it writes over rows that are already there, each only while it still has the version it was read with. None of this is covered by the time measured today.

The most useful update to measure is a price change by product code. The workbook already has the codes in column E and the net prices in column C, as the `oszlopok` table shows, so no second file is needed. The products are there too: the last thing each timed import run does is the baseline insert, so when that loop ends the table holds all `n` products with their codes.

The timed part of the wizard can serve both modes almost as it stands. It fills the pages, clicks through the reading, checks that the preview page is reached, clicks again to write and counts the rows. Only the mode and the counting statement differ, so I turn that block into a lambda, `varazslo`, which takes these two as parameters and appends its times to the existing lists. Copying the block for the second mode would be shorter to write, but the two copies could drift apart, and then the two figures would no longer mean the same thing.

The block's failure paths have to change with it. Inside `main` they return 1; inside the lambda they return false, and the caller returns 1. The messages stay as they are, including the page number when the reading stops early. So an import that fails today still ends the program with the same text and the same exit code.

Filling the pages needs two additions for `'M'`. Before page 1 is left, the identification has to be set: `TermekAzonCombo` to index 2, which means by code, and `OszlopAzo` to column E. On the column page only `NETTOAR` should be mapped. The wizard remembers its column lists in the user's settings, and the new-product runs have just stored all six, probably under the same names that the update mode reads. I therefore put the other five lists back to their blank entry, which is the first one. Otherwise the run might rewrite names, units and groups as well, and the figure would not be that of a price update.

The order of the runs follows from the same settings. If the modes alternated, every timed run would find the other mode's columns stored and would have to write its own again. So all new-product runs finish first. Then one reading of a single row in `'M'` stores the update settings, just as the benchmark already does for `'U'`, and the timed updates follow in a loop of their own.

The success check needs more thought than it does for the import. After an import into an emptied table, `select count(*) from termek` proves that rows were written. After an update the same count is `n` even if nothing was written at all. I therefore reset every product to a net price of 1 and a gross price of 1.27 before each run, and count the rows with `nettoar>=100` afterwards. The workbook's prices start at 100, so a product counts only once its new price has arrived.

Take 200 rows as an example. The product with code K4 has a net price of 101 in the workbook. The reset sets it to 1; after a good update it holds 101, the count is 200 and the run is accepted. If the wizard skipped that one product, the count would be 199, the program would print "the import wrote 199 rows" and exit with 1. Under the present lines the question never arises, because no update is run and only the import line is printed.

The comparison for the import is one prepared insert. `insertRows` cannot express an update, and the connection offers no prepared update for many rows. The plain counterpart is therefore one `exec` with bound values for each row, all inside one `db::Transaction`. It finds the products by reading all ids and codes once into a `QHash` and updates by id. Updating by `termekkod` directly would make the baseline depend on whether that column has an index, which still has to be checked; without one, each of the `n` updates would scan the table and the wizard would look better than it is.

The reading of the ids belongs inside the timed part, because the wizard has to find its products too. The prices are reset again between the wizard's run and the baseline, so that both change the same values: K4 goes from 1 to 101 net and from 1.27 to 128.27 gross in the baseline. The elapsed time is taken right after the commit, before the rows are counted, so that the check does not burden the baseline.

The two modes report the same figures, so the printing becomes a lambda as well, given the name of the operation and the name of the comparison. For the import the arguments produce exactly the present sentence, from "product import of" to "against one prepared insert" and the time. The update line starts with "product price update of" and ends with "against one bound update a row" and its time. The lambda also empties the three lists; without that, the update's medians would be taken over the import's times too.

The ratio of the second line is not comparable with that of the first. The wizard's update probably does more per row than the bare statement, since it checks the version of the row, and the comparison binds its values anew for each row. Each line should be followed over time against its own earlier values. The program also takes longer, because it now does a second set of `futas` runs, and a failure in the update part gives exit code 1 after the import line has already been printed.

There is no separate test to add, because the benchmark checks itself. What it should pin down is that the update reading reaches the preview with an empty log, that all `n` prices are written by the wizard, and that the baseline writes all `n` as well. A run with `--small` goes through all of this once for each mode and is the quickest way to confirm that the identification by code and the blanked columns work as I expect.

@@ -1,9 +1,12 @@
 // Importing 20,000 new products from a workbook of our own writer through the import wizard
 // (reading, the cell checks, the staging table and the preview, the write in one transaction)
 // on SQLite, against inserting the same rows with one prepared statement in one transaction.
+// Then new net prices for the same products through the wizard's update mode, each product found
+// by its code, against one bound update a row by id (the ids read once) in one transaction.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -59,10 +62,18 @@
     f.EditXLSFile->setText(fajl);
     f.EditInduloSor->setText("2");
     f.EditZaroSor->setText(QString::number(utolso));
+    if (f.Frissites()) {
+      f.TermekAzonCombo->setCurrentIndex(2);  // by code
+      f.OszlopAzo->setCurrentText("E");
+    }
     f.TovabbBtnClick();
     const char* oszlopok[][2] = {{"MEGNEVEZES", "A"}, {"MEE", "B"}, {"NETTOAR", "C"}, {"AFAKOD", "D"}, {"TERMEKKOD", "E"},
                                  {"TCSOP1", "F"}};
-    for (auto& o : oszlopok) f.OszlopCombo(o[0])->setCurrentText(o[1]);
+    // An update takes the net price alone: the other lists may remember the columns of an import.
+    for (auto& o : oszlopok) {
+      if (!f.Frissites() || std::strcmp(o[0], "NETTOAR") == 0) f.OszlopCombo(o[0])->setCurrentText(o[1]);
+      else if (QComboBox* c = f.OszlopCombo(o[0])) c->setCurrentIndex(0);
+    }
   };
   {
     TTermekImportForm f('U');
@@ -73,28 +84,32 @@
   // Medians of a few runs: the machine is shared.
   const int futas = small ? 1 : 5;
   QList<double> importok, olvasasok, alapok;
-  for (int x = 0; x < futas; ++x) {
-  k.exec("delete from termek");
-  {
-    TTermekImportForm f('U');
+  // One timed run of the wizard over every row in mode 'U' or 'M'; `megirt` counts the rows it
+  // has written. False (after a line on the error output) when it stopped or left rows out.
+  const auto varazslo = [&](QChar mod, const QString& megirt) {
+    TTermekImportForm f(mod);
     oldalKetto(f, n + 1);
     QElapsedTimer t;
     t.start();
     f.TovabbBtnClick();  // reads, checks and stages; an empty log moves on to the preview
     if (f.Oldal() != 3) {
       std::fprintf(stderr, "the reading stopped on page %d\n", f.Oldal() + 1);
-      return 1;
+      return false;
     }
     olvasas = t.nsecsElapsed() / 1e6;
     f.TovabbBtnClick();  // writes
     import = t.nsecsElapsed() / 1e6;
-    if (k.scalar("select count(*) from termek").toInt() != n) {
-      std::fprintf(stderr, "the import wrote %d rows\n", k.scalar("select count(*) from termek").toInt());
-      return 1;
+    if (k.scalar(megirt).toInt() != n) {
+      std::fprintf(stderr, "the import wrote %d rows\n", k.scalar(megirt).toInt());
+      return false;
     }
-  }
-  importok << import;
-  olvasasok << olvasas;
+    importok << import;
+    olvasasok << olvasas;
+    return true;
+  };
+  for (int x = 0; x < futas; ++x) {
+  k.exec("delete from termek");
+  if (!varazslo('U', "select count(*) from termek")) return 1;
   k.exec("delete from termek");
   QElapsedTimer t;
   t.start();
@@ -115,11 +130,46 @@
     std::sort(l.begin(), l.end());
     return l.at(l.size() / 2);
   };
-  import = median(importok);
-  olvasas = median(olvasasok);
-  const double alap = median(alapok);
-  std::printf("product import of %d rows (%s): %.2fx (%.0f ms, of which reading and checking %.0f ms, against one prepared "
-              "insert %.0f ms)\n",
-              n, qPrintable(e.name()), import / alap, import, olvasas, alap);
+  // The result line of one mode; empties the lists for the next.
+  const auto kiiras = [&](const char* mi, const char* mihez) {
+    import = median(importok);
+    olvasas = median(olvasasok);
+    const double alap = median(alapok);
+    std::printf("%s of %d rows (%s): %.2fx (%.0f ms, of which reading and checking %.0f ms, against %s %.0f ms)\n", mi, n,
+                qPrintable(e.name()), import / alap, import, olvasas, mihez, alap);
+    importok.clear();
+    olvasasok.clear();
+    alapok.clear();
+  };
+  kiiras("product import", "one prepared insert");
+
+  // The update of the products left by the last insert. The workbook's prices start at 100, so
+  // after the reset a price from 100 up is a written one.
+  const QString arTorles = "update termek set nettoar=1, bruttoar=1.27";
+  const QString arazott = "select count(*) from termek where nettoar>=100";
+  {
+    TTermekImportForm f('M');
+    oldalKetto(f, 2);
+    f.TovabbBtnClick();
+    f.reject();
+  }
+  for (int x = 0; x < futas; ++x) {
+    if (!k.exec(arTorles) || !varazslo('M', arazott) || !k.exec(arTorles)) return 1;
+    QElapsedTimer t;
+    t.start();
+    QHash<QString, int> idk;
+    if (auto q = k.select("select id, termekkod from termek"))
+      while (q->next()) idk.insert(q->value(1).toString(), q->value(0).toInt());
+    db::Transaction tr(k);
+    for (int i = 0; i < n; ++i) {
+      const double netto = 100 + i * 0.25;
+      const QVariantList ertekek = {netto, netto * 1.27, idk.value(QStringLiteral("K%1").arg(i))};
+      if (!k.exec("update termek set nettoar=?, bruttoar=? where id=?", ertekek)) return 1;
+    }
+    if (!tr.commit()) return 1;
+    alapok << t.nsecsElapsed() / 1e6;
+    if (k.scalar(arazott).toInt() != n) return 1;
+  }
+  kiiras("product price update", "one bound update a row");
   return 0;
 }
